CollectPhotoNames is harder to follow than its job requires. The three note columns are matched to their names and their helpers only by a shared index, and an array inside the lambda hides the list of photo names outside it, so a comment has to explain both. The collected names and the set of names already met also travel as two separate arguments through the helpers. Keep values that belong together in one place, so that a slip in order cannot pair a column with the wrong name or helper. The returned photo names, their order and the logged warnings must stay as they are.

CollectPhotoNames reads three note columns of each file inside the lambda given to GuardFileStep. It holds them in columns, an array of pointers, and their names in a second array called names, and it fills notes[i] from outside the lambda. Only the index i connects the three. If somebody reorders one array and not the other, the code still compiles, and an unreadable FileNotes column is then handed to ReadStoredDocument under the wrong name. The comment above the lambda spells out what i = 1 means, which tells me that the structure does not explain itself.

The same comment warns that the inner names array hides the outer QStringList names. That outer list is one half of another pair: AddPhotoName and AddNotePhotos both take names and seen, and every call passes both. The two are meaningful only together, because seen decides what may enter names. Nothing uses one of them without the other until the final return.

I fix both with small structs. TPhotoNames holds names and seen, and the two helpers take it as a single photos argument. Inside the lambda, a local TNoteColumn holds the column name, a reference to the stored text and a reference to the helper that the text fills. Each column then becomes one row of the columns array, and the loop walks the rows without an index. The hidden variable disappears as well, because no array called names remains in the lambda and the outer variable is now photos.

I considered dropping seen and asking names.contains instead, which would remove the pair altogether. That changes behaviour: a name that fails IsPlainFileName never enters names, so each further reference to it would log the warning again. It would also turn each lookup into a scan of the list. The set has to stay. I also considered turning TPhotoNames into a class with its own methods, but the two existing functions already do the work, and a plain struct leaves their bodies almost untouched.

For the note columns, a lambda called three times would also remove the index. However, it would call the FileNotes accessor only after AreaItemNotes had been parsed. Today all three accessors are called while the array is being initialised, before the first ReadStoredDocument. If an accessor can raise, which is probably possible when it has to fetch a text, the order decides which failure GuardFileStep meets first. An array of structs keeps the present order, because a braced initialiser list is evaluated from left to right. The references in TNoteColumn are safe, since the current code already takes the address of what each accessor returns, and notes is declared outside the lambda and outlives it.

Two inputs show that the results stay the same. Take a file whose AreaItemNotes has no value and whose FileNotes holds a text. The present loop skips i = 0, then reads columns[1] under "FileNotes" into notes[1]; the new loop skips the first row, then reads the second row under "FileNotes" into notes[1]. For the references a.jpg, b.jpg, a.jpg, the present helpers append a.jpg and b.jpg and stop at the third because seen contains it. The new ones do the same through photos.seen and return a.jpg, b.jpg.

The notes array itself has to remain outside the lambda, because the loop that calls AddNotePhotos runs only after the unreadable check. That loop still walks notes in array order, so the item notes come first, then the file notes, then the area notes, and the document pages follow. First-seen order therefore does not move. The signature of CollectPhotoNames stays as well; the download side calls it with true and the upload side with false, and both still receive a QStringList. Returning photos.names copies a member instead of returning a local variable, but QStringList is implicitly shared, so the copy is cheap.

A test should pin down what the index used to guarantee: a file with a different photo in each of the three note columns yields the three names in column order, and a photo repeated in a later column appears once. An unfit name used by two notes should produce one warning and no entry in the result. These checks hold before and after the change, which is what I want from a pure refactoring.

@@ -243,26 +243,33 @@
 
 namespace {
 
+// The photo names collected so far, in first-seen order, and every name met on the way, the unfit
+// ones included.
+struct TPhotoNames {
+    QStringList names;
+    QSet<QString> seen;
+};
+
 // Adds the file name behind one photo reference, unless it is empty or was met before. The name
 // enters seen ahead of the plain-name check, so an unfit name used by ten notes is logged once and
 // not ten times. The references a.jpg, b.jpg, a.jpg give a.jpg, b.jpg.
-void AddPhotoName(const QString& uri, QStringList& names, QSet<QString>& seen)
+void AddPhotoName(const QString& uri, TPhotoNames& photos)
 {
     const QString name = TPhotosEncodeDecode::PhotoFileName(uri);
-    if (name.isEmpty() || seen.contains(name))
-        return;
-    seen.insert(name);
+    if (name.isEmpty() || photos.seen.contains(name))
+        return;
+    photos.seen.insert(name);
     if (!qern::IsPlainFileName(name)) {
         LogWarning(QStringLiteral("Photo name skipped, not a plain file name: ") + name);
         return;
     }
-    names << name;
-}
-
-void AddNotePhotos(TAreaItemNoteHelper& helper, QStringList& names, QSet<QString>& seen)
+    photos.names << name;
+}
+
+void AddNotePhotos(TAreaItemNoteHelper& helper, TPhotoNames& photos)
 {
     for (TAreaItemPhotoNote* note : helper.GetPhotoNotes())
-        AddPhotoName(note->PhotoPath, names, seen);
+        AddPhotoName(note->PhotoPath, photos);
 }
 
 } // namespace
@@ -272,8 +279,7 @@
 // passes false and gets those too.
 QStringList TSyncStages::CollectPhotoNames(bool skipDoneFiles)
 {
-    QStringList names;
-    QSet<QString> seen;
+    TPhotoNames photos;
     for (TIBF_File* file : LocalDatabase()->ObjectManager()->FindAll<TIBF_File>()) {
         if (skipDoneFiles && file->FileState() == TEnumFileState::Done)
             continue;
@@ -282,19 +288,24 @@
         // files' photos still go.
         TAreaItemNoteHelper notes[3];
         TSignableDocuments documents;
-        // Inside the lambda the array called names hides the outer list of photo names. The index
-        // ties three things together: i = 1 reads the FileNotes column, reports it under
-        // "FileNotes" and fills notes[1].
         const auto unreadable = GuardFileStep(file, QStringLiteral("Photos"), [&] {
-            const Nullable<QString>* columns[] = {&file->AreaItemNotes(), &file->FileNotes(), &file->AreaNotes()};
-            static const QString names[]
-                = {QStringLiteral("AreaItemNotes"), QStringLiteral("FileNotes"), QStringLiteral("AreaNotes")};
+            // A note column: the name it is reported under, its stored text and the helper it fills.
+            struct TNoteColumn {
+                QString name;
+                const Nullable<QString>& stored;
+                TAreaItemNoteHelper& helper;
+            };
+            const TNoteColumn columns[] = {
+                {QStringLiteral("AreaItemNotes"), file->AreaItemNotes(), notes[0]},
+                {QStringLiteral("FileNotes"), file->FileNotes(), notes[1]},
+                {QStringLiteral("AreaNotes"), file->AreaNotes(), notes[2]},
+            };
             // A column without a value leaves its helper empty, and an empty helper adds no photos
             // below.
-            for (int i = 0; i < 3; ++i)
-                if (columns[i]->has_value())
-                    qern::model::ReadStoredDocument(*file, names[i], **columns[i],
-                                                    [&](const QString& text) { notes[i].FromJson(text); });
+            for (const TNoteColumn& column : columns)
+                if (column.stored.has_value())
+                    qern::model::ReadStoredDocument(*file, column.name, *column.stored,
+                                                    [&](const QString& text) { column.helper.FromJson(text); });
             if (file->SignableDocuments().has_value())
                 qern::model::ReadStoredDocument(
                     *file, QStringLiteral("SignableDocuments"), *file->SignableDocuments(),
@@ -303,15 +314,15 @@
         if (unreadable)
             continue;
         for (TAreaItemNoteHelper& helper : notes)
-            AddNotePhotos(helper, names, seen);
+            AddNotePhotos(helper, photos);
         // Null entries are skipped, and so are documents neither stored as photos nor as PDF:
         // their pages are not taken for file names.
         for (const auto& document : documents.Documents)
             if (document && (document->IsStoredAsPhotos || document->IsPDF))
                 for (const QString& page : document->Pages)
-                    AddPhotoName(page, names, seen);
-    }
-    return names;
+                    AddPhotoName(page, photos);
+    }
+    return photos.names;
 }
 
 // Tests only that the run still has a connection object, not that the server would accept it. The
